When a user saves several master list rows at once from the multi-line dialog, the program keeps no record of how the save went. If the storage layer refuses a line, the user sees its message, but nothing says which line it was, which operation failed or how many rows were already stored. A save sent back because of overlong lines leaves no trace either. Please have these saves write diagnostics to the application log, covering completed, declined and failed saves, with counts and elapsed time where rows were written. What the user sees and what gets stored must stay the same.

`saveLines` turns the text of the dialog into rows. It splits the text, skips empty lines, asks about lines longer than `m_member.nameSize`, and then appends and posts one row per line. On an `Engine::DbError` it calls `Tbl->cancel()` and shows `e.message()`. The function knows a good deal at that moment, including the value of `saved` and the line being handled, but the message box receives only the exception's text. Once the box is closed, that information is gone.

This matters more here than for a single-row edit because the save can stop halfway. Rows already posted stay in the table, as the comment in the `catch` block says. Someone investigating a half-finished entry needs to know where it stopped. They also need to know whether the failure came from `append`, from setting a value or from `post`, since a refused value and a failed write have different causes.

I will use a `QLoggingCategory`, which belongs to the Qt library this code already uses and can be filtered by name without a rebuild. Adding the details to the error box would be the obvious alternative, but that changes a text the user reads and puts technical detail in front of someone who only wants to correct a line. The category starts at info level. Completed and declined saves are info entries, and a save stopped by the storage layer is a warning.

To name the failing operation I will keep a `step` variable that is set before each call on `Tbl`. Deriving it from `Tbl->state()` in the `catch` block looks shorter, but the table's contract is that a failed post returns the cursor to where it was before the insert. The state would therefore not separate a failed `append` from a failed `post`. Asking the table for its record position there would be worse, because that may need another read on a connection that has just failed. The entry uses only local values, the member's table name and the exception's message, and it is written before `cancel()` runs.

The line's position needs some care. Empty lines are skipped, so an index into `lines` does not match what the user typed. I will record the number of each kept line in the text, counted from 1. Every call that can throw a `DbError` in the loop comes before `++saved`, so in the `catch` block `saved` is the index of the failing line, and both lists can be read at that index. On a retry the numbers refer to the text handed in that time, which no longer contains the stored lines.

Take the text "a\n\nbb" in a list where `post` refuses the second row. Today "a" is stored, the user sees the engine's message, and no other trace exists. With the change the user sees the same message, and the log also has a warning saying that the save stopped at post of text line 3, with 2 characters, after 1 of 2 rows. If both rows are accepted, there is one info entry with 2 rows stored, 0 of them over the limit, and the elapsed milliseconds. The time is useful because the wait cursor exists for saves that may wait on another copy's lock.

The entries do not contain the text of a line, since names of people can be typed there; position and length are enough to find it. The engine's message is logged as it comes, and whether it ever quotes a value still has to be checked. Text with no usable lines still completes and is logged with 0 rows, which is accurate and harmless.

A test should install a message handler, save a text with an empty line before a line that is refused, and check the text line number, the step and the stored count in the warning. A second test should answer no to the question about long lines and expect the declined entry and no new rows. If any existing test treats warnings as failures while provoking a refused save, it would have to expect this one, so that is worth checking first.

@@ -26,11 +26,13 @@
 #include "engine/table.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -41,6 +43,10 @@
 #include <memory>
 
 namespace {
+
+// Traces the saves of the multi-line dialog. The entries name a line by its position and length,
+// not by its text; only the engine's own message is written as it comes.
+Q_LOGGING_CATEGORY(lcLines, "catalog.masterdata.lines", QtInfoMsg)
 
 // Each action is owned by and added to owner, so its shortcuts work anywhere in the window,
 // including actions placed in no toolbar. An empty hint falls back to the caption for the tooltip
@@ -387,15 +393,19 @@
 bool TorzsListWindow::saveLines(QString& text)
 {
     QStringList lines;
+    QList<int> lineNumbers; // where each kept line stood in the text, for the log
+    int lineNumber = 0;
     int tooLong = 0;
     // Lines are split on \n with a trailing \r dropped, and empty lines are skipped; e.g.
-    // "a\r\n\r\nbb" gives the two lines a and bb.
+    // "a\r\n\r\nbb" gives the two lines a and bb, numbered 1 and 3.
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
         lines.append(line);
+        lineNumbers.append(lineNumber);
         // Lines longer than the name field are counted, not cut here; the question below lets the
         // user decide.
         if (line.size() > m_member.nameSize)
@@ -409,21 +419,40 @@
                            "(Nem: a szöveg visszakerül a szerkesztőbe.)")
                 .arg(tooLong)
                 .arg(m_member.nameSize),
-            QStringLiteral("Megerősítés"), this))
+            QStringLiteral("Megerősítés"), this)) {
+        qCInfo(lcLines).noquote() << m_member.table << "save declined:" << tooLong << "of" << lines.size()
+                                  << "lines over" << m_member.nameSize << "characters";
         return false;
+    }
     qsizetype saved = 0;
+    const char* step = "append"; // the operation under way, for the log
+    QElapsedTimer timer;
+    timer.start();
     try {
         WaitCursor wait;
         for (const QString& line : lines) {
+            step = "append";
             Tbl->append();
             // In a partitioned list each new row goes into the group the window is filtered to.
-            if (m_member.partitioned)
+            if (m_member.partitioned) {
+                step = "setting tip";
                 Tbl->setValue(QStringLiteral("tip"), m_tip);
+            }
+            step = "setting the name";
             Tbl->setValue(m_member.nameField, line);
+            step = "post";
             Tbl->post();
             ++saved;
         }
+        qCInfo(lcLines).noquote() << m_member.table << "save completed:" << saved << "rows stored,"
+                                  << tooLong << "of them over" << m_member.nameSize << "characters, in"
+                                  << timer.elapsed() << "ms";
     } catch (const Engine::DbError& e) {
+        // Whatever throws comes before ++saved, so saved is the index of the line that failed.
+        qCWarning(lcLines).noquote() << m_member.table << "save stopped at" << step << "of text line"
+                                     << lineNumbers.at(saved) << "with" << lines.at(saved).size()
+                                     << "characters, after" << saved << "of" << lines.size() << "rows and"
+                                     << timer.elapsed() << "ms:" << e.message();
         // Only the append that failed is cancelled; rows already posted stay.
         Tbl->cancel();
         ShowError(e.message(), this);
